The PostgreSQL ODBC tests look for the server programs only in version folders under /usr/lib/postgresql. On a system that installs PostgreSQL elsewhere they skip, and where several versions are installed the developer cannot choose which one is used. Let the environment variable ZEVRA_TEST_PGBIN name the folder that holds the server programs. When it is set, that folder alone counts; if initdb is not in it, the tests skip with a reason that names the folder. When it is unset or empty, the choice stays as it is today. Cover the choice with a test that needs no server.

SetUpTestSuite fills s.bin from one fixed place. It lists the folders in /usr/lib/postgresql and keeps the last one whose bin folder holds initdb. If none does, s.why becomes "no PostgreSQL server programs installed" and the function returns. That path is the layout of Debian and its relatives. A server built from source under /usr/local/pgsql/bin, or a package that uses another prefix, is never considered, and the stored reason then says that nothing is installed although something is.

The second limit is the choice between versions. The loop overwrites s.bin on each match, so with 14 and 16 installed the result is always /usr/lib/postgresql/16/bin/. Someone who wants to check the ODBC path against 14 has to uninstall 16 or change the source. The names are also compared as text, so the last name is not necessarily the newest version. Being able to name a folder answers both needs without a new ordering rule.

An environment variable suits this better than a command-line argument. This file holds no main function of its own, and an argument would probably need a change in whatever starts the tests. qEnvironmentVariable comes with QtCore, which the file already uses, and it returns an empty string for an unset variable. I treat a variable that is set but empty in the same way, because build scripts often pass an empty value to mean no choice.

A named folder has to be the only candidate. Falling back to /usr/lib/postgresql after a typing mistake would run the tests against a different server from the one requested, and nothing would show it. So when initdb is missing from the named folder, the result is empty and the suite stores a reason that contains the value of ZEVRA_TEST_PGBIN. I keep this as a skip and not a failure, because the comment at the top of the file already promises a skip with the reason when no server can start.

I move the choice into a function, programFolder, which takes the named folder and the root of the installed versions as parameters. Reading the environment stays in SetUpTestSuite. An alternative is to put an if around the present loop, but then the only way to exercise the choice would be to set the process environment and start a real server. With both inputs as parameters, a test can build a small folder tree and ask for the answer directly.

The form of the returned path matters. The present loop produces a path that ends in a slash, and the setup probably appends program names such as initdb straight to it. A user may type the folder with or without the final slash, or relative to the current folder. QDir(named).absolutePath() gives an absolute path without the trailing slash, and the function then appends one. The value therefore has the same form whichever way it was found.

Two inputs show the difference. With 14 and 16 under /usr/lib/postgresql and ZEVRA_TEST_PGBIN set to /usr/lib/postgresql/14/bin, the present lines ignore the variable and give /usr/lib/postgresql/16/bin/, while the new lines give /usr/lib/postgresql/14/bin/. With no folder under /usr/lib/postgresql and the variable set to /usr/local/pgsql/bin, the present lines store "no PostgreSQL server programs installed". The new lines give /usr/local/pgsql/bin/, provided that initdb is there.

Without the variable, the result has to stay the same. The loop keeps its filter, its order and its rule that the last match wins; only the root comes from a parameter, and SetUpTestSuite passes /usr/lib/postgresql for it. The reason text for this case is also unchanged. The early return on s.up or a stored s.why still stands before the choice, so the variable is read again only while neither a running server nor a reason has been recorded.

The test should pin down the rules that a later change could break. It creates version folders 14, 16 and 17 in a temporary folder and puts an empty initdb in the first two. Without a name the answer must be the bin folder of 16, which also shows that 17 is passed over for lack of initdb. With 14 named, the answer must be the bin folder of 14, both with and without a final slash. With 17 named, the answer must be empty although 14 and 16 would qualify, which fixes the rule against a fallback.

This test uses plain TEST and not the PostgresOdbc fixture, because the fixture would tie it to a running server. Empty files are enough, since the function only asks whether initdb exists and starts nothing. The comment at the top of the file also has to mention the variable, because that is where a developer who sees the skip is likely to look first.

@@ -1,6 +1,9 @@
 // ODBC through a file DSN against a real PostgreSQL server that the test
 // starts on the loopback interface (initdb + pg_ctl as an unprivileged user,
 // the psqlODBC driver). Skips with the reason when no server can start.
+// The newest folder name under /usr/lib/postgresql that has initdb is used,
+// unless the environment variable ZEVRA_TEST_PGBIN names the folder of the
+// server programs (for example /usr/local/pgsql/bin).
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -89,6 +92,24 @@
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// The folder of the server programs with a trailing slash, or an empty text when initdb is not
+// found. `named` is the folder the user asks for, `root` the one that holds a folder for each
+// installed version.
+QString programFolder(const QString& named, const QString& root) {
+    // A named folder is the only one looked at: falling back to an installed version would test
+    // another server than the one asked for.
+    if (!named.isEmpty()) {
+        const QString folder = QDir(named).absolutePath() + "/";
+        return QFile::exists(folder + "initdb") ? folder : QString();
+    }
+    QString bin;
+    const QStringList versions = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // The names come sorted and the last match wins: with 14 and 16 installed, 16 is used.
+    for (const QString& v : versions)
+        if (QFile::exists(root + "/" + v + "/bin/initdb")) bin = root + "/" + v + "/bin/";
+    return bin;
+}
+
 class PostgresOdbc : public ::testing::Test {
 protected:
     // Runs once for each suite, including the derived window suite. A running server or a stored
@@ -96,12 +117,12 @@
     static void SetUpTestSuite() {
         Server& s = server();
         if (s.up || !s.why.isEmpty()) return;
-        const QStringList versions = QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        // The names come sorted and the last match wins: with 14 and 16 installed, 16 is used.
-        for (const QString& v : versions)
-            if (QFile::exists("/usr/lib/postgresql/" + v + "/bin/initdb")) s.bin = "/usr/lib/postgresql/" + v + "/bin/";
+        // An unset variable reads as an empty text, which stands for no choice.
+        const QString named = qEnvironmentVariable("ZEVRA_TEST_PGBIN");
+        s.bin = programFolder(named, QStringLiteral("/usr/lib/postgresql"));
         if (s.bin.isEmpty()) {
-            s.why = QStringLiteral("no PostgreSQL server programs installed");
+            if (named.isEmpty()) s.why = QStringLiteral("no PostgreSQL server programs installed");
+            else s.why = "no initdb in the folder that ZEVRA_TEST_PGBIN names: " + named;
             return;
         }
         s.dir = std::make_unique<QTemporaryDir>();
@@ -239,6 +260,25 @@
     EXPECT_EQ(s->query(QStringLiteral("SELECT * FROM items"), false).RecordCount(), 3);
 }
 
+// Needs no server: only the presence of initdb counts, so empty files stand for the program.
+TEST(PostgresPrograms, NamedFolderReplacesTheInstalledVersions) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    // 17 gets its folder but no initdb, like an installation of the client programs alone.
+    for (const QString& v : QStringList{"14", "16", "17"}) ASSERT_TRUE(QDir(root.path()).mkpath(v + "/bin"));
+    for (const QString& v : QStringList{"14", "16"}) {
+        QFile initdb(root.path() + "/" + v + "/bin/initdb");
+        ASSERT_TRUE(initdb.open(QIODevice::WriteOnly));
+    }
+    // Without a name the last version that has initdb is taken.
+    EXPECT_EQ(programFolder(QString(), root.path()), root.path() + "/16/bin/");
+    // The result ends in one slash whether or not the name does.
+    EXPECT_EQ(programFolder(root.path() + "/14/bin", root.path()), root.path() + "/14/bin/");
+    EXPECT_EQ(programFolder(root.path() + "/14/bin/", root.path()), root.path() + "/14/bin/");
+    // A named folder without initdb gives nothing, although 14 and 16 would do.
+    EXPECT_TRUE(programFolder(root.path() + "/17/bin", root.path()).isEmpty());
+}
+
 class PostgresWindow : public PostgresOdbc {
 protected:
     void SetUp() override {
